RandomMix gives a caller no way to protect part of a tree: any subitem that has a match in the other tree may be replaced, dropped or mixed further. A subitem carrying the attribute mixLocked="1" should come through the mix unchanged, even when it sits deeper in the tree. The mark itself must not cross over as a single attribute. Trees without the mark should mix exactly as today.

For each subitem that has a match, the mix draws a number from 0 to 7 and switches on it. Value 1 overwrites the subitem with a deep copy of the match. Value 2 may delete the subitem when the next one has the same name. The remaining values, apart from 0, mix the match in when the mix is recursive. Nothing in that decision looks at the subitem itself, so a caller who wants one branch kept would have to save it and restore it afterwards.

The choice has to travel with the tree, because RandomMix takes only the other item and a flag, and both apply to the whole mix. An attribute fits: FindAttributeValue reads it without changing the remembered hit, and existing callers compile unchanged. YPresetRandomizer.cpp calls result.RandomMix(&mixed, true), and it gets the same result as long as its trees carry no such attribute. I treat a locked subitem as if 0 had been drawn. That case already keeps the subitem and lets its match leave the other tree, so the match cannot be added later as an unmatched subitem.

Checking only the subitem at hand is not enough. If an unlocked parent is overwritten or deleted, a locked item below it goes too. Before either of those two actions I therefore search the subtree for a lock and, if there is one, leave the parent as it is. The search uses an explicit vector, because the mix itself avoids a call per level. Its cost stays modest: a subitem that has been searched is either replaced, removed or kept, and the mix does not descend into it afterwards.

Suppose Osc has mixLocked="1" and volume="5", and the other tree's Osc has volume="9". At present a draw of 1 makes the volume 9 and loses the mark. With the lock honoured, no number is drawn for Osc, the volume stays 5 and the other tree's Osc is removed. If Osc lies inside an unlocked Synth and Synth draws 1, Synth is overwritten today and Osc with it; afterwards Synth stays whole. In a recursive mix where Synth draws 5, Synth is still mixed, and Osc is kept when its turn comes.

The closing attribute loop needs care as well, since a one-in-three draw could copy the mark onto an item that never had it, or overwrite an existing one. I skip that name, but only after DrawThird has run, so the sequence of draws does not move. A whole item copied from the other tree still brings its mark along, as part of its content. The mark governs subitems; an item on which RandomMix is called directly is still mixed. Tests should pin down that a locked subitem survives many seeds at the first level and below, that its match is gone from the other tree, and that unmarked trees give the same result and the same generator state for a given seed.

@@ -28,6 +28,32 @@
     for (; item; item = item->GetParent())
         if (item == ancestor)
             return true;
+    return false;
+}
+
+// A subitem with this attribute set to "1" comes through a mix unchanged, with
+// all that lies below it.
+constexpr const char* kMixLockAttribute = "mixLocked";
+
+bool IsMixLocked(const YXMLItem& item)
+{
+    const YString* value = item.FindAttributeValue(kMixLockAttribute);
+    return value && *value == "1";
+}
+
+// True when the item or any item below it is locked. Without recursion: the
+// depth needs no stack.
+bool HoldsMixLock(const YXMLItem& item)
+{
+    std::vector<const YXMLItem*> items{&item};
+    while (!items.empty())
+    {
+        const YXMLItem* next = items.back();
+        items.pop_back();
+        if (IsMixLocked(*next))
+            return true;
+        items.insert(items.end(), next->SubItems().begin(), next->SubItems().end());
+    }
     return false;
 }
 } // namespace
@@ -90,18 +116,22 @@
             mix.next = i + 1;
             if (!match)
                 continue;
-            switch (DrawEighth())
+            // A locked subitem is kept without a draw; its match still goes.
+            switch (IsMixLocked(*subitem) ? 0u : DrawEighth())
             {
             case 0:
                 break;
             case 1:
-                subitem->Assign(*match);
+                if (!HoldsMixLock(*subitem))
+                    subitem->Assign(*match);
                 break;
             case 2:
                 if (sameNext)
                 {
                     if (DrawCoin())
                     {
+                        if (HoldsMixLock(*subitem))
+                            break;
                         item->cachedSubItem_ = nullptr;
                         item->subitems_.RemoveAt(i);
                         mix.next = i;
@@ -136,7 +166,8 @@
             CopyConstructAttributeList(copy->attributes_, remaining->attributes_);
         }
         for (const YAttribute* attribute : from->attributes_)
-            if (DrawThird())
+            // The lock is no setting to cross; the draw is made all the same.
+            if (DrawThird() && YString::Compare(attribute->name, kMixLockAttribute) != 0)
                 item->SetAttribute(attribute->name, attribute->value);
         mixes.pop_back();
     }
